On Windows, a read or write on an open port ends only when the serial driver decides to end it. If the driver ignores or refuses the port's time-outs, or gets stuck, the calling thread waits indefinitely, although the platform layer promises an end after `totalMs`. Each read and write request should return shortly after its total time even then, with whatever bytes were reported. A port whose driver will not give a request back should be reported as gone, and until it does, purging input should do nothing and pending output should be 0. Healthy ports must keep today's timing and results.

`OpenDevice` opens the port without an overlapped flag, and its comment says why: each request is synchronous and ends under the port's time-outs. That makes the driver the only party that can end a request. `Read` calls `ReadFile` with a null `OVERLAPPED` and `Write` does the same with `WriteFile`, so control comes back when the driver completes the call and not before. Nothing in either function measures the elapsed time until the call has already returned.

The contract in `serial/platform.h` is stricter than that. A read ends once `totalMs` have passed since its start, and so does a write. The present code meets this only where the driver honours `COMMTIMEOUTS`. `ConfigureLine` does not look at the result of `SetCommTimeouts`, so a driver that refuses the values leaves the port with whatever it had before, which may be no time-outs at all. A virtual port or an adapter in a bad state can also hold a request for reasons unrelated to time-outs.

Take a read of 4 bytes with the standing values, 50 ms interval and 90 ms total. On a healthy silent line `ReadFile` returns 0 bytes after about 90 ms, `PortHasGone` says the port is still there, and `SleepUntil` has little or nothing left to wait. If the time-outs are not in force and only 3 bytes arrive, `ReadFile` waits for the fourth one without limit, and the 3 bytes never reach the caller.

I want the driver's time-outs to stay the normal way a request ends, because the interval rule (stop 50 ms after the last byte) is best kept where the bytes arrive. What is missing is a limit of our own behind them. That requires a handle opened with `FILE_FLAG_OVERLAPPED`, so that starting a request and waiting for it become two steps. An event per request lets the wait carry its own deadline.

Another option is to keep the synchronous handle and have a second thread cancel the blocked call. That means a watchdog for each request and a race between its cancellation and the next request, and the caller would still be stuck if the cancellation had no effect. Polling `ClearCommError` for received bytes before each read would avoid blocking reads, but it would do nothing for writes and would replace the driver's interval timing with a sleep loop. Overlapped requests deal with both directions in the same way.

The limit must not compete with the driver's own time-out, because a driver that ends a request on time is the good case. I therefore allow 250 ms beyond `totalMs` before cancelling. This should leave ample room for a late timer tick and for a USB adapter's latency timer, which the platform header gives as 16 ms by default. For the 4-byte read, the cancellation comes at about 340 ms instead of never, and the 3 bytes are returned if the driver reports them with the cancelled request.

I use `CancelIoEx` because it names the one request and does not wait for that request to end. A request may finish by itself just as the limit is reached. In that case the cancellation finds nothing to cancel, the event is already signalled, and `GetOverlappedResult` gives the ordinary result, so no bytes are lost in that window. The function needs Windows Vista or later, so the build's target version has to be checked.

A cancellation is only a request to the driver, and the driver may not act on it. Until the request really ends, the driver may still write to the `OVERLAPPED` and to the data buffer. If either of them lived on the stack or in the caller's memory, returning early would risk corruption. So each request owns both on the heap, a write copies its source in, and a read copies the received bytes out only after the request has ended.

If the request has still not ended 500 ms after the cancellation, the function hands it to a store that keeps it alive, and reports the port as gone with a count of 0. For the 4-byte read that is about 840 ms after the start. The store frees a request once its event shows that the driver has let go of it. It is deliberately never destroyed, because static destruction at exit would free memory that the driver could still write to.

While the driver holds such a request, starting more of them makes no sense, and control calls such as `ClearCommError` may well wait behind it. So `Read` then sleeps out its `totalMs` and reports gone, which keeps a looping caller from spinning, and `Write` reports gone at once. `PurgeInput` does nothing, and `PendingOutput` returns 0, the value the header already assigns to a port that cannot tell. If the driver does complete the request later, the port works normally again.

`CloseDevice` needs one extra step. Once the handle is closed, Windows may give the same value to a newly opened port, and a kept request would then make that new port look stuck. Before the close, the kept requests therefore drop their link to the handle, while their memory stays in place.

The error handling keeps its shape. The count comes from the completed request even if it failed, as it does today, and `PortHasGone` still judges a request that moved nothing. A cancelled request ends with `ERROR_OPERATION_ABORTED`, which is probably not among the errors that function takes for a vanished port, so a driver that merely ignored its time-outs is not declared gone. `GetOverlappedResult` may also report a plain time-out as an error under Wine, and the same path should treat that as a silent line.

One side effect of the overlapped handle is that Windows no longer serializes requests on it. A purge from another thread can now abort a read in flight, which is what `PURGE_RXABORT` asks for, and that read still sleeps out its time if it received nothing. The temporary time-outs of an unusual request are not protected against a second thread, but the callers probably use a port from one thread at a time.

The tests should pin down that healthy ports behave as before. On a silent port, a 4-byte read should return 0 bytes, not gone, after at least 90 ms and before the 340 ms limit. A read of more bytes than arrive should return the partial count under the interval rule, and a closed peer should still be reported as gone after the full total time. The stuck path needs a driver that ignores cancellation, which an ordinary port cannot provide, so that part has to rest on careful review. `RawLineSettings` and the line settings it yields play no part in this.

@@ -1,13 +1,18 @@
 // The serial platform layer on Windows: CreateFile on "\\.\NAME" with share mode 0, the port's
 // own DCB set to raw 8N1, COMMTIMEOUTS 50/10/50/10/50 for the read and write rule, PurgeComm.
+// Requests are overlapped, so that one the driver does not end in time is cancelled from here.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/platform.h"
 #include "serial/port_list.h"
@@ -20,6 +25,13 @@
 
 constexpr DWORD INPUT_QUEUE_SIZE = 4096;
 constexpr DWORD OUTPUT_QUEUE_SIZE = 4096;
+
+// How long past its total time-out a request may run before it is cancelled here. On a healthy
+// port the driver's own time-outs come first, late by a timer tick or an adapter's latency
+// timer at most.
+constexpr std::chrono::milliseconds REQUEST_GRACE{250};
+// How long a cancelled request may take to end before its port counts as gone.
+constexpr std::chrono::milliseconds CANCEL_WAIT{500};
 
 HANDLE H(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -125,6 +137,129 @@
     }
 }
 
+// One read or write request on an overlapped handle. The driver may touch the OVERLAPPED and
+// the buffer until the request has ended, so both belong to the request and not to the caller:
+// a request that does not end even when cancelled can then outlive the call that made it.
+class PortRequest {
+  public:
+    PortRequest(HANDLE h, std::uint32_t k) : m_h(h), m_buffer(k) {
+        m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_overlapped.hEvent == nullptr) {
+            m_error = GetLastError();  // never started; ends as a failed request
+        }
+    }
+    ~PortRequest() {
+        if (m_overlapped.hEvent != nullptr) {
+            CloseHandle(m_overlapped.hEvent);
+        }
+    }
+    PortRequest(const PortRequest&) = delete;
+    PortRequest& operator=(const PortRequest&) = delete;
+
+    // Both only start the request; Finish waits for its end.
+    void StartRead() {
+        if (m_overlapped.hEvent != nullptr) {
+            Started(ReadFile(m_h, m_buffer.data(), Size(), nullptr, &m_overlapped));
+        }
+    }
+    void StartWrite(const std::uint8_t* src) {
+        if (m_overlapped.hEvent != nullptr) {
+            std::copy_n(src, m_buffer.size(), m_buffer.begin());
+            Started(WriteFile(m_h, m_buffer.data(), Size(), nullptr, &m_overlapped));
+        }
+    }
+
+    // Waits for the end of the request, and cancels it when it runs past the deadline and the
+    // grace. False when it has not ended even then: the driver still holds it, and it must be
+    // kept alive.
+    bool Finish(Clock::time_point deadline) {
+        if (m_pending && !EndedBy(deadline + REQUEST_GRACE)) {
+            // It ends as aborted, with the bytes moved so far, or normally if it just got done.
+            CancelIoEx(m_h, &m_overlapped);
+            if (!EndedBy(Clock::now() + CANCEL_WAIT)) {
+                return false;
+            }
+        }
+        if (m_pending || m_error == ERROR_SUCCESS) {
+            const BOOL ok = GetOverlappedResult(m_h, &m_overlapped, &m_count, FALSE);
+            m_error = ok ? ERROR_SUCCESS : GetLastError();
+        }
+        return true;
+    }
+
+    // Whether a pending request has ended, waiting for it until `when` at most.
+    bool EndedBy(Clock::time_point when) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+        const DWORD ms = left > 0 ? static_cast<DWORD>(left) : 0;
+        return WaitForSingleObject(m_overlapped.hEvent, ms) == WAIT_OBJECT_0;
+    }
+
+    // The outcome, once Finish has returned true.
+    DWORD Count() const { return m_count; }
+    bool Failed() const { return m_error != ERROR_SUCCESS; }
+    DWORD Error() const { return m_error; }
+    const std::uint8_t* Bytes() const { return m_buffer.data(); }
+
+    HANDLE Port() const { return m_h; }
+    void Detach() { m_h = INVALID_HANDLE_VALUE; }
+
+  private:
+    DWORD Size() const { return static_cast<DWORD>(m_buffer.size()); }
+    void Started(BOOL ok) {
+        m_error = ok ? ERROR_SUCCESS : GetLastError();
+        m_pending = m_error == ERROR_IO_PENDING;
+    }
+
+    HANDLE m_h;
+    std::vector<std::uint8_t> m_buffer;
+    OVERLAPPED m_overlapped{};
+    bool m_pending = false;
+    DWORD m_count = 0;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// The requests a driver would not give back, kept alive until it does. As long as it holds one,
+// nothing more is asked of that port: any further call could wait behind it.
+class StuckRequests {
+  public:
+    void Keep(std::unique_ptr<PortRequest> request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+    // Whether the driver still holds a request on the port. Requests it has let go are freed.
+    bool Holding(HANDLE port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [](const std::unique_ptr<PortRequest>& r) {
+                                            return r->EndedBy(Clock::now());
+                                        }),
+                         m_requests.end());
+        return std::any_of(
+            m_requests.begin(), m_requests.end(),
+            [port](const std::unique_ptr<PortRequest>& r) { return r->Port() == port; });
+    }
+    // For a port about to be closed: its handle value may come back for another port.
+    void Detach(HANDLE port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& request : m_requests) {
+            if (request->Port() == port) {
+                request->Detach();
+            }
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<PortRequest>> m_requests;
+};
+
+StuckRequests& Stuck() {
+    // Never destroyed: a driver may still write to a kept request while the program exits.
+    static StuckRequests& requests = *new StuckRequests;
+    return requests;
+}
+
 OpenError OpenErrorFor(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -201,10 +336,10 @@
         return NO_HANDLE;
     }
     const std::string path = PortDevicePath(name);
-    // Share mode 0: no further open of the port succeeds while this handle is open. No
-    // overlapped flag: every request is synchronous and ends under the port's time-outs.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // Share mode 0: no further open of the port succeeds while this handle is open. Overlapped:
+    // a request normally ends under the port's time-outs, and can be cancelled if it does not.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = OpenErrorFor(GetLastError());
         return NO_HANDLE;
@@ -267,6 +402,7 @@
     if (!SetCommState(h, &dcb)) {
         return false;  // a rate the driver refuses
     }
+    // Should the driver refuse these, Read and Write still cancel a request that overruns.
     COMMTIMEOUTS timeouts = PortTimeouts();
     SetCommTimeouts(h, &timeouts);
     SetupComm(h, INPUT_QUEUE_SIZE, OUTPUT_QUEUE_SIZE);
@@ -275,17 +411,20 @@
 
 void CloseDevice(Handle handle) {
     Guards().Release(H(handle));
+    Stuck().Detach(H(handle));
     CloseHandle(H(handle));  // written bytes are not discarded
 }
 
 void PurgeInput(Handle handle) {
-    PurgeComm(H(handle), PURGE_RXABORT | PURGE_RXCLEAR);
+    if (!Stuck().Holding(H(handle))) {
+        PurgeComm(H(handle), PURGE_RXABORT | PURGE_RXCLEAR);
+    }
 }
 
 std::uint32_t PendingOutput(Handle handle) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(H(handle), &errors, &status)) {
+    if (Stuck().Holding(H(handle)) || !ClearCommError(H(handle), &errors, &status)) {
         return 0;
     }
     return status.cbOutQue;
@@ -311,17 +450,27 @@
     IoResult result;
     HANDLE h = H(handle);
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
-    DWORD got = 0;
-    BOOL ok = FALSE;
-    DWORD error = ERROR_SUCCESS;
+    if (Stuck().Holding(h)) {
+        result.gone = true;
+        SleepUntil(deadline);
+        return result;
+    }
+    auto request = std::make_unique<PortRequest>(h, k);
+    bool ended = false;
     {
         const RequestTimeouts timeouts(h, ReadTimeoutsFor(k, intervalMs, totalMs));
-        ok = ReadFile(h, dst, k, &got, nullptr);
-        error = ok ? ERROR_SUCCESS : GetLastError();
-    }
-    result.count = got;
+        request->StartRead();
+        ended = request->Finish(deadline);
+    }
+    if (!ended) {
+        Stuck().Keep(std::move(request));
+        result.gone = true;  // the deadline is well past by now: nothing to sleep out
+        return result;
+    }
+    result.count = request->Count();
+    std::copy_n(request->Bytes(), result.count, dst);
     if (result.count == 0) {
-        result.gone = PortHasGone(h, !ok, error);
+        result.gone = PortHasGone(h, request->Failed(), request->Error());
         SleepUntil(deadline);
     }
     return result;
@@ -330,17 +479,26 @@
 IoResult Write(Handle handle, const std::uint8_t* src, std::uint32_t k, std::uint32_t totalMs) {
     IoResult result;
     HANDLE h = H(handle);
-    DWORD put = 0;
-    BOOL ok = FALSE;
-    DWORD error = ERROR_SUCCESS;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    if (Stuck().Holding(h)) {
+        result.gone = true;
+        return result;
+    }
+    auto request = std::make_unique<PortRequest>(h, k);
+    bool ended = false;
     {
         const RequestTimeouts timeouts(h, WriteTimeoutsFor(k, totalMs));
-        ok = WriteFile(h, src, k, &put, nullptr);
-        error = ok ? ERROR_SUCCESS : GetLastError();
-    }
-    result.count = put;
-    if (put == 0) {
-        result.gone = PortHasGone(h, !ok, error);
+        request->StartWrite(src);
+        ended = request->Finish(deadline);
+    }
+    if (!ended) {
+        Stuck().Keep(std::move(request));
+        result.gone = true;  // how many bytes went out is not known: none are counted
+        return result;
+    }
+    result.count = request->Count();
+    if (result.count == 0) {
+        result.gone = PortHasGone(h, request->Failed(), request->Error());
     }
     return result;
 }
